The X11 window test clears the camera to one colour and stops at the first dump that matches it. A window that takes one picture and then never changes again would therefore still pass. I want the test to show a second, clearly different colour after the first has arrived, and to require that the window follows, with the same patience for late pictures for each colour. The failure message should also help: today it prints the first pixel of the dump, even when that pixel is right. It should say which colour failed and what is wrong.

The test clears the camera to 20 80 c0 ff, shows the raster, dumps the window and compares every pixel with 0xff2080c0. The loop ends as soon as `same` is true, so on a good run it ends after the first matching dump. This proves that one picture reaches the window. It does not prove that a later picture replaces it, and a game depends on exactly that for every frame after the first.

Suppose the window takes the first show and ignores every later one. Under the present lines the first dump holds ff2080c0 everywhere, `same` becomes true and the test passes. With a second colour, e0 30 50 ff, the same frozen window still holds ff2080c0 when ffe03050 is wanted. All ten attempts for that colour then fail, and so does the test. I choose the second colour so that red, green and blue all differ from the first, because a stale picture then cannot match in any of those three channels.

The message has a weakness of its own. On failure it prints `dump->pixels[0]` as the first pixel, but the comparison may have stopped anywhere in the picture. Take a dump of the right size whose only wrong pixel is ff000000 at index 192010. The present message says "first pixel ff2080c0", which is the expected value and tells the reader nothing. In a picture 640 pixels wide that index is column 10 of row 300, so the new message says "pixel 10, 300 is ff000000, not ff2080c0".

I put the comparison and its description into one function, `difference`, which returns an empty string when the dump matches. The loop asks whether the string is empty, and the final check prints it. Two separate pieces of code, one to decide and one to explain, could drift apart, and then a failure might be explained by a rule that was not the one applied. The size is still tested before the pixels. A dump of the wrong size is described by its size alone, so the column and row arithmetic with 640 only runs on a picture that really is 640 wide.

The simplest way to add the second colour would be to copy the whole loop below the first one. That would repeat the message pump, the clear, the update pair, the show and the dump, and the copies would have to be kept in step. Instead I keep the single loop and let `matched` count the colours that have arrived. Each pass works on `colours[matched]`, so the second colour takes exactly the same path as the first.

The retry limit needs care. The present comment explains that the picture may reach the X server late, which is why ten frames are allowed with 50 ms between them. If both colours shared those ten attempts, a slow first picture would leave too few for the second, and the test would become less tolerant than it is now. So a match sets `attempt` back to 0 and goes straight on to the next colour, while a miss adds one and sleeps. A miss still costs 50 ms, and each colour still has ten attempts of its own.

A late second picture is handled by the same rule. Just after the change of colour a dump may still hold ff2080c0. That dump counts as one miss, the new colour is drawn again, and the loop fails only if the old picture outlasts all ten attempts. A missing dump also counts as a miss, as it does today, because the condition tests `dump` before it calls `difference`.

I write the expected pixels as literals next to the clear colours instead of computing them with shifts. The test is there to check that the byte order comes out right, so the expected value should be something a reader can confirm by eye. A conversion helper in the test could contain a mistake of its own. The entries stay non-const because `RwCameraClear` takes a pointer to a non-const `RwColorRGBA`.

After the loop, `dump` still holds the result of the last attempt, so the fatal check and the two size checks keep their meaning. The last check now compares `matched` with the number of colours. Its message indexes `colours[matched]`, which would be out of range once both colours have arrived. However, a googletest assertion evaluates its streamed message only when it fails, and at that point `matched` is 0 or 1. The frozen window from before would be reported as colour 1, with pixel 0, 0 being ff2080c0, not ffe03050.

The driver should need no change. Several clear and show rounds on the same camera are already something the loop does whenever a picture is late, so the only new element is that the colour differs between rounds. The cost on a good run is one more frame and one more window dump. The new text is built with a string stream, so `<sstream>` joins the includes, and `std::size` is already provided by `<string>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +37,26 @@
             return i;
     }
     return -1;
+}
+
+// Tells how a dump first differs from a 640 by 480 picture filled with one pixel value. The
+// result is empty when it does not differ.
+std::string difference(const Dump& dump, std::uint32_t expected)
+{
+    std::ostringstream text;
+    if (dump.width != 640 || dump.height != 480)
+    {
+        text << "the size is " << dump.width << " by " << dump.height;
+        return text.str();
+    }
+    for (std::size_t i = 0; i < dump.pixels.size(); ++i)
+    {
+        if (dump.pixels[i] == expected) continue;
+        text << "pixel " << i % 640 << ", " << i / 640 << " is " << std::hex << dump.pixels[i]
+             << ", not " << expected;
+        return text.str();
+    }
+    return "";
 }
 
 TEST(EngineOnX11, ACameraClearAndShowReachesTheWindow)
@@ -85,35 +106,49 @@
     RwCameraSetRaster(camera, colour);
     RwCameraSetZRaster(camera, depth);
 
-    RwColorRGBA clear = {0x20, 0x80, 0xc0, 0xff};
     // The clear colour's bytes are red, green, blue, alpha, while the dump's pixels are alpha
-    // first: 20 80 c0 ff becomes ff2080c0.
-    const std::uint32_t expected = 0xff2080c0u;
+    // first: 20 80 c0 ff becomes ff2080c0. The second colour differs from the first in red, green
+    // and blue, so a window that keeps the first picture fails.
+    struct
+    {
+        RwColorRGBA clear;
+        std::uint32_t pixel;
+    } colours[] = {{{0x20, 0x80, 0xc0, 0xff}, 0xff2080c0u},
+                   {{0xe0, 0x30, 0x50, 0xff}, 0xffe03050u}};
+    std::size_t matched = 0; // how many of the colours have reached the window
     std::optional<Dump> dump;
-    bool same = false;
-    // The picture may reach the X server late, so up to ten frames are drawn and read back, with
-    // 50 ms between them.
-    for (int attempt = 0; attempt < 10 && !same; ++attempt)
+    // The picture may reach the X server late, so up to ten frames of each colour are drawn and
+    // read back, with 50 ms between them.
+    int attempt = 0;
+    while (attempt < 10 && matched < std::size(colours))
     {
+        auto& wanted = colours[matched];
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        ASSERT_TRUE(RwCameraClear(camera, &clear, rwCAMERACLEARCOLOR | rwCAMERACLEARZ));
+        ASSERT_TRUE(RwCameraClear(camera, &wanted.clear, rwCAMERACLEARCOLOR | rwCAMERACLEARZ));
         ASSERT_TRUE(RwCameraBeginUpdate(camera));
         ASSERT_TRUE(RwCameraEndUpdate(camera));
         ASSERT_TRUE(RwCameraShowRaster(camera, &window, 0));
         dump = dumpWindow(*xwd, server.display(), title);
-        // The size is checked first, then the loop stops at the first pixel that differs.
-        same = dump && dump->width == 640 && dump->height == 480;
-        for (std::size_t i = 0; same && i < dump->pixels.size(); ++i)
-            same = dump->pixels[i] == expected;
-        if (!same) Sleep(50);
+        // A match moves on to the next colour, which has ten attempts of its own.
+        if (dump && difference(*dump, wanted.pixel).empty())
+        {
+            ++matched;
+            attempt = 0;
+            continue;
+        }
+        ++attempt;
+        Sleep(50);
     }
     // Fatal, because the checks below look inside the dump of the last attempt.
     ASSERT_TRUE(dump) << "no readable window dump";
     EXPECT_EQ(dump->width, 640u);
     EXPECT_EQ(dump->height, 480u);
-    EXPECT_TRUE(same) << std::hex << "first pixel " << dump->pixels[0];
+    // The message is built only on failure, when matched is the index of the colour that did not
+    // arrive.
+    EXPECT_EQ(matched, std::size(colours))
+        << "colour " << matched << ": " << difference(*dump, colours[matched].pixel);
 
     // The camera goes before the rasters and the frame it refers to, and the engine shuts down in
     // the reverse of its start.
